When a window test finds the wrong screen, the failure gives the window's size and points to two pictures, and someone has to hunt for the difference by eye. The picture saved as expected may also be of the other blink phase from the one the window was in, and a window that could not be photographed is still reported with pictures to look at. Have a miss say how much differs and in which text rows and columns, leave a third picture marking those pixels, and save the closest expected picture. What passes or fails must stay the same.

The check behind these tests, `shows`, is strict: it renders the model screen, places it in a window of the screenshot's size and compares the two pixel for pixel. That is the right standard for passing. The weakness is what happens after a miss. The failure text gives the window's size, the name of the screen, a file stem and the program's standard error, and nothing about where the two pictures disagree.

That matters because a single wrong pixel fails the comparison. In a 1280 x 832 window there are more than a million pixels, and a cursor one scan line off or one wrong glyph is hard to find by looking at two files side by side. The code has both pictures in hand at that moment, so it can work out the answer itself.

There is a second, quieter problem in the same block. When no phase is given, `frames` holds two renderings, first with blinking text visible and then with it hidden, and either may match. On a miss the expected picture is always made from `frames[0]`. If the window is in the hidden phase and has one wrong cell elsewhere, the saved picture differs from the screenshot in all the blinking text as well, which hides the real fault.

The third problem is the empty screenshot. `screenshot` returns an empty image when the window cannot be taken, and the block then skips writing the files because the width is 0. The message is still built the same way, so it says the window is 0 x 0 and sends the reader to `-*.png` files that this run did not write. A plain statement that no picture could be taken is more honest, and the standard error stays in it because it probably explains why.

I want the report in terms of the screen and not of window pixels. The program addresses its screen by text row and column from 1, and the tests do the same, so "rows 3 to 19 and columns 2 to 5" leads straight to the code that prints there. Window coordinates would change with every window size and would have to be converted by hand.

The conversion needs only what the layout already offers. `letterbox` says where the picture sits, and its width divided by `kWindowBaseWidth` is the factor. A text cell is `kPictureWidth / kTextCols` by `kPictureHeight / kTextRows`, which is 8 x 16 at the base size. The message bar is 16 pixels high directly below the picture, so it falls out as row 26 without special treatment, and the comment on `PictureDifference` says so.

Pixels outside the placed picture have no row or column. Clamping them to the nearest cell would put the blame on text that is correct, so I count them separately as `around` and mention them only when there are some. The sum of both counts, `pixels()`, decides which of the rendered frames is nearest. On a tie the earlier frame stays, which is the visible phase when both are tried.

For the third picture I take the expected one at a quarter of its brightness and paint each differing pixel in `kDifferentPixel`, a full magenta. After the division no colour part exceeds 63, so the mark cannot be confused with anything drawn. Keeping the dimmed screen underneath shows what lies around the marks, which a bare black-and-white mask would lose.

`page_only` needs care. In that mode the comparison gives the screenshot the bar of the expected picture first, because the real message names a device that the model cannot know. The difference has to be taken from exactly the same adjusted screenshot, or it would report row 26 as wrong when nothing compared it. I therefore move that choice into one small lambda, `compared`, which both `matches` and the report use. The saved screenshot itself stays as it was taken.

One alternative is to let the comparison collect the difference as it goes. `matches` runs for every screenshot that `wait_for_picture` takes, though, and the difference is of interest only once, after the last one. The equality test on whole images also remains the sole judge of success this way, so the new code cannot make a failing screen pass or a correct one fail.

A concrete case is a 1400 x 900 window. The factor is 2, the picture is 1280 x 832, and a text cell covers 16 x 32 window pixels. Suppose the screenshot is wrong in the top left pixel of row 3, column 5, and in the bottom right pixel of row 19, column 2. Today the failure says only that the window (1400 x 900) does not show the screen, and points to the files. With the change the same sentence continues with "2 pixels differ on the screen, in rows 3 to 19 and columns 2 to 5".

A second case has one wrong pixel in the last cell of the message bar and another in the window's top left corner, which is black border at that size. The words become "1 pixels differ on the screen, in rows 26 to 26 and columns 80 to 80; 1 in the black around it". The plural after a 1 is slightly clumsy, but this is a diagnostic for developers and a special case for it is not worth its lines.

The report needs checks of its own, since it otherwise runs only when something else has failed, and a wrong row number would mislead at the worst moment. These checks can use plain images, with neither an X server nor fonts. They should pin both cases above, the corners of a cell in particular, because an error of one in the division shows there first. They should also pin that equal pictures give no difference, that the marks land on the differing pixels with the rest darkened, and that a bar taken from the expected picture adds nothing.

The choice of the nearest frame is not reached by those checks, since it sits inside the fixture and needs a real miss. It is a short loop over counts that are themselves checked, and I accept that. The names of the two existing files stay, so anyone used to opening them finds them in the same place, with the third one beside them under the same stem.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,8 @@
 #include "control/program_menu.h"
 #include "control/startup.h"
 #include "picture/png_file.h"
+#include "screen/palette.h"
+#include "screen/screen.h"
 #include "window/display.h"
 #include "window/frame.h"
 #include "window/layout.h"
@@ -33,6 +36,9 @@
 
 constexpr int kDesktopWidth = 1600;
 constexpr int kDesktopHeight = 1000;
+
+// What marks a differing pixel in the picture a miss leaves.
+constexpr Rgb kDifferentPixel = {255, 0, 255};
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,6 +96,66 @@
   return shot;
 }
 
+// How a screenshot differs from the picture expected, in the terms of the
+// screen: text rows and columns from 1, with the message bar as row 26.
+struct PictureDifference {
+  int on_screen = 0;  // differing pixels of the screen and its message bar
+  int around = 0;     // and of the black around them
+  // The cells that hold the differing pixels on the screen; 0 for none.
+  int first_row = 0;
+  int last_row = 0;
+  int first_col = 0;
+  int last_col = 0;
+  // The expected picture darkened, each differing pixel in kDifferentPixel.
+  Image marked;
+
+  int pixels() const { return on_screen + around; }
+};
+
+// Both pictures must be of one window size.
+PictureDifference difference_of(const Image& shot, const Image& expected) {
+  const Rect place = letterbox(expected.width(), expected.height());
+  const int factor = place.width / kWindowBaseWidth;
+  const int cell_width = kPictureWidth / kTextCols * factor;
+  const int cell_height = kPictureHeight / kTextRows * factor;
+  const auto quarter = [](std::uint8_t part) { return static_cast<std::uint8_t>(part / 4); };
+  PictureDifference found;
+  found.marked = Image(expected.width(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgb wanted = expected.get(x, y);
+      if (shot.get(x, y) == wanted) {
+        found.marked.set(x, y, Rgb{quarter(wanted.r), quarter(wanted.g), quarter(wanted.b)});
+        continue;
+      }
+      found.marked.set(x, y, kDifferentPixel);
+      if (x < place.x || x >= place.x + place.width || y < place.y || y >= place.y + place.height) {
+        ++found.around;
+        continue;
+      }
+      const int row = (y - place.y) / cell_height + 1;
+      const int col = (x - place.x) / cell_width + 1;
+      const bool first = found.on_screen++ == 0;
+      found.first_row = first ? row : std::min(found.first_row, row);
+      found.last_row = std::max(found.last_row, row);
+      found.first_col = first ? col : std::min(found.first_col, col);
+      found.last_col = std::max(found.last_col, col);
+    }
+  }
+  return found;
+}
+
+std::string in_words(const PictureDifference& difference) {
+  std::ostringstream words;
+  words << difference.on_screen << " pixels differ on the screen";
+  if (difference.on_screen > 0) {
+    words << ", in rows " << difference.first_row << " to " << difference.last_row << " and columns "
+          << difference.first_col << " to " << difference.last_col;
+  }
+  if (difference.around > 0) words << "; " << difference.around << " in the black around it";
+  return words.str();
+}
+
 class ProgramInWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,33 +187,53 @@
 
   // Waits until the window shows `screen`: in the blink phase `phase`
   // where one is given, else in either (for blinking cells and the
-  // cursor). On a miss, leaves both pictures in the build folder to look at.
-  // With `page_only`, the message bar is left out of the comparison.
+  // cursor). On a miss, says where the window differs and leaves three
+  // pictures in the build folder to look at: the screenshot, the expected
+  // picture nearest to it, and that one with the differing pixels marked.
+  // With `page_only`, the message bar is left out of the comparison, and so
+  // out of the difference.
   ::testing::AssertionResult shows(const Screen& screen, const std::string& name,
                                    std::optional<bool> phase = std::nullopt, bool page_only = false) {
     std::vector<Image> frames;
     for (const bool visible : {true, false}) {
       if (!phase || *phase == visible) frames.push_back(render_window_frame(screen, *fonts_, visible));
     }
+    // A screenshot as it is compared with `expected`.
+    auto compared = [&](const Image& shot, const Image& expected) {
+      return page_only ? with_bar_of(expected, shot) : shot;
+    };
     auto matches = [&](const Image& shot) {
       for (const Image& frame : frames) {
         if (shot.width() == 0) continue;
         const Image expected = in_window(frame, shot.width(), shot.height());
-        if ((page_only ? with_bar_of(expected, shot) : shot) == expected) return true;
+        if (compared(shot, expected) == expected) return true;
       }
       return false;
     };
     const Image shot = pelm_->wait_for_picture(matches);
     if (matches(shot)) return ::testing::AssertionSuccess();
+    if (shot.width() == 0) {
+      return ::testing::AssertionFailure() << "no picture of the window could be taken to compare with the " << name
+                                           << " screen; stderr: " << pelm_->error_output();
+    }
+    // Of the blink phases compared, the one the window comes nearest to.
+    Image nearest;
+    PictureDifference least;
+    for (const Image& frame : frames) {
+      const Image expected = in_window(frame, shot.width(), shot.height());
+      const PictureDifference found = difference_of(compared(shot, expected), expected);
+      if (nearest.width() > 0 && found.pixels() >= least.pixels()) continue;
+      nearest = expected;
+      least = found;
+    }
     const std::string stem = std::string(PELM_BINARY_DIR) + "/window-test-" + name;
-    if (shot.width() > 0) {
-      PosixFileSystem files;
-      write_png_file(files, stem + "-shot.png", shot);
-      write_png_file(files, stem + "-expected.png", in_window(frames[0], shot.width(), shot.height()));
-    }
+    PosixFileSystem files;
+    write_png_file(files, stem + "-shot.png", shot);
+    write_png_file(files, stem + "-expected.png", nearest);
+    write_png_file(files, stem + "-difference.png", least.marked);
     return ::testing::AssertionFailure() << "the window (" << shot.width() << " x " << shot.height()
-                                         << ") does not show the " << name << " screen; see " << stem
-                                         << "-*.png; stderr: " << pelm_->error_output();
+                                         << ") does not show the " << name << " screen: " << in_words(least)
+                                         << "; see " << stem << "-*.png; stderr: " << pelm_->error_output();
   }
 
   std::unique_ptr<XvfbServer> server_;
@@ -245,6 +331,43 @@
     }
     EXPECT_EQ(pelm_->wait_exit(), way.status) << way.name << "; stderr: " << pelm_->error_output();
   }
+}
+
+// What a miss is reported with, on plain pictures: no X server needed. At
+// 1400 x 900 the factor is 2, so a text cell is 16 x 32 window pixels.
+TEST(WindowPictures, DifferenceIsToldInRowsAndColumns) {
+  const Rgb blue = {0, 0, 168};
+  const Rgb white = {255, 255, 255};
+  const Image expected = in_window(Image(kWindowBaseWidth, kWindowBaseHeight, blue), 1400, 900);
+  const Rect place = letterbox(1400, 900);
+  ASSERT_EQ(place.width, 2 * kWindowBaseWidth);
+  EXPECT_EQ(difference_of(expected, expected).pixels(), 0);
+
+  // The top left of row 3, column 5; the bottom right of row 19, column 2.
+  Image shot = expected;
+  shot.set(place.x + 4 * 16, place.y + 2 * 32, white);
+  shot.set(place.x + 2 * 16 - 1, place.y + 19 * 32 - 1, white);
+  const PictureDifference found = difference_of(shot, expected);
+  EXPECT_EQ(in_words(found), "2 pixels differ on the screen, in rows 3 to 19 and columns 2 to 5");
+  EXPECT_EQ(found.marked.get(place.x + 4 * 16, place.y + 2 * 32), kDifferentPixel);
+  EXPECT_EQ(found.marked.get(place.x + 2 * 16 - 1, place.y + 19 * 32 - 1), kDifferentPixel);
+  const Rgb dark_blue = {0, 0, 42};
+  EXPECT_EQ(found.marked.get(place.x, place.y), dark_blue);
+}
+
+TEST(WindowPictures, DifferenceTellsTheBarAndTheBlackAround) {
+  const Rgb white = {255, 255, 255};
+  const Image expected = in_window(Image(kWindowBaseWidth, kWindowBaseHeight), 1400, 900);
+  const Rect place = letterbox(1400, 900);
+  Image shot = expected;
+  shot.set(place.x + place.width - 1, place.y + place.height - 1, white);
+  shot.set(0, 0, white);
+  EXPECT_EQ(in_words(difference_of(shot, expected)),
+            "1 pixels differ on the screen, in rows 26 to 26 and columns 80 to 80; 1 in the black around it");
+  // With the bar left out, as for `page_only`, the corner remains.
+  const PictureDifference no_bar = difference_of(with_bar_of(expected, shot), expected);
+  EXPECT_EQ(no_bar.on_screen, 0);
+  EXPECT_EQ(no_bar.around, 1);
 }
 
 // Needs no X server: where there is none, or no window display in the
